The row tests fill the preset column only by handing it a whole list. Nothing here covers a single child being added to a column already filled, a row being selected, the column being cleared, or the text that a dragged row carries. The result area depends on these, so a mistake there would pass unnoticed. Please add tests for them: where an added row appears, that a name or title already shown gets no second row, that selecting one row unselects the others, which property a drag prefers, and that a drag just short of the threshold carries nothing.

The row-reuse test drives the column through `setPresets` alone. It keeps the row pointers, sets the same list again, shortens the list, and finally passes an invalid tree to empty the column. That covers replacing a list as a whole. The column also has `addPreset`, `selectRow`, `indexOfRow` and `clear`, and none of them is called in the row-reuse test.

These operations matter because they are the small steps between whole-list updates. The header says that `addPreset` inserts a row for a child at its place, unless a row already shows the same title or name. It says that `selectRow` marks the row of one node and unmarks every other. The result area probably uses both when a merge brings a single item or when the user presses a row. A wrong position or a stale mark would be visible at once in the browser, yet no check in the row-reuse test would notice it.

The need is for coverage, not for a change in the program, so I expect only what the headers promise or what the existing checks already establish. Where the headers are silent, I leave the behaviour alone. For example, I do not assert the bounds of a row directly after `addPreset`, because its description speaks of inserting a row and says nothing about layout.

Several tests need the same three observations: the row objects in order, the texts of their nodes, and the indices of the selected rows. I put these into `rowsOf`, `shownBy` and `selectedIn` beside `listOf`. The alternative is to write the loop over `getNumRows` into each test, as the row-reuse test does for its `before` vector. With several tests the loops would outweigh the expectations, and a whole-list comparison also catches an extra or missing row that an index-by-index check can miss.

`shownBy` joins the texts with blanks, so an expectation reads like the column from top to bottom. It takes the "name" and falls back to the "title", because a list child may have either. A failed comparison then prints both orders, which tells more than a mismatch at one index.

In the row-reuse test, `before` becomes the result of `rowsOf`, and the per-row check with its message stays as it is. The same loop now also asks `indexOfRow` for each row and expects the loop index. After the list has lost its last two children, `indexOfRow(before[1])` must still give 1. That ties the lookup to rows which have survived a change, and not only to a fresh column.

I also let the list grow in that test, because the header promises that growing adds only the difference. At that point the list holds "A", the child without a name, and "B". Appending a child titled "E" makes it list child 3, while its row has index 2. The first two rows must be the same objects as before, and the third must hold the new node.

After the invalid tree has emptied the column, setting the list again must bring back three rows. Then `clear` must leave none, and another `setPresets` must show "A B E". This pins that both ways of emptying leave a usable column. Only the last of these steps compares the texts, since the counts are enough for the others.

For `addPreset` I start with rows "B" and "D" and attach "C" to the list at index 1. The column must then show "B C D". An implementation that merely appended the row would give "B D C", which the present checks would let through because they never add a single child. I then add "A" at index 0 and "E" at the end, so that both borders of the row array are covered as well.

The lists in that test contain only named children. With a child that gets no row, the list index and the row index differ, and the header's words "at its place" do not say precisely how the insertion accounts for that. I prefer not to fix an interpretation in a test. What I do check is that the original two row objects end up at indices 1 and 3, and that setting the complete list afterwards reuses all five rows.

The refusal of duplicates has two forms. The same node can be added again, or a different node can carry a text that is already shown. I test the first with the child named "A", and the second with new children named "A" and titled "B". Each time the row objects must be exactly those from before, which is stricter than a count, because a replaced row would leave the count at 2. I do not test a name that equals another row's title, nor a difference in letter case, since the description settles neither.

For selection I use a list whose second child has only an id, so list child 2 belongs to row 1. `selectRow(list.getChild(2))` must therefore give the selected indices `{ 1 }`, and confusing the two kinds of index would give `{ 2 }`. I then set the `selected` flag of rows 0 and 2 by hand and select list child 3, which must leave `{ 2 }`. This shows that every stale mark is removed, not just the most recent one. Selecting the child without a row must leave no row marked.

The drag text has a documented order: "path", then "download_link", then "preview_link". I add the properties to one node in the reverse order, so each step has to change the answer. With only a preview the text is "p.mp3", with a download as well it is "d.wav", and with a path it is the full path of the file. I write that file to the temporary folder so that the expectation does not depend on whether the row looks for it on disk. This order deliberately differs from that of `getAssetURL`, where the row's own preview comes first, so it deserves a test of its own.

The last case presses at x = 150, away from the play button at the left edge, and drags by `Row::dragThreshold - 1`, which is 9 pixels. `getLastDragDescription` must stay empty, because a drag begins only at 10. I leave out a completed drag here: it hands over to JUCE's drag-and-drop container and would make the test depend on the desktop. The check below the threshold needs no desktop window and still protects an ordinary, slightly shaky click from turning into a drag.

@@ -9,7 +9,8 @@
 
 namespace
 {
-using Row = SearchCols::PresetColumn::PresetItem;
+using Column = SearchCols::PresetColumn;
+using Row = Column::PresetItem;
 
 // Appends the given nodes themselves, not copies, so a test can compare a row's node with the
 // list's child.
@@ -19,6 +20,34 @@
     for (const auto& c : children)
         list.appendChild(c, nullptr);
     return list;
+}
+
+// The column's row objects from the top down, to see which of them a change keeps.
+std::vector<Row*> rowsOf(const Column& column)
+{
+    std::vector<Row*> rows;
+    for (int i = 0; i < column.getNumRows(); ++i)
+        rows.push_back(column.getRow(i));
+    return rows;
+}
+
+// The name, or else the title, of each row's node from the top down, such as "A B C".
+juce::String shownBy(const Column& column)
+{
+    juce::StringArray texts;
+    for (const auto* row : rowsOf(column))
+        texts.add(row->getNode().getProperty("name", row->getNode().getProperty("title")).toString());
+    return texts.joinIntoString(" ");
+}
+
+// The indices of the rows marked as selected.
+std::vector<int> selectedIn(const Column& column)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < column.getNumRows(); ++i)
+        if (column.getRow(i)->selected)
+            indices.push_back(i);
+    return indices;
 }
 
 // Writes the head, then `filler` bytes counting up from 0, then the tail. Tests can so shape a
@@ -64,7 +93,7 @@
 
 TEST_F(BrowserRows, RowsFollowTheListKeepingTheirObjects)
 {
-    SearchCols::PresetColumn column;
+    Column column;
     column.setSize(300, 10);
     auto list = listOf({ item({ { "name", "A" } }), item({ { "id", 1 } }), item({ { "title", "B" } }),
                          item({ { "name", "C" } }), item({ { "name", "D" } }) });
@@ -76,12 +105,13 @@
 
     // The pointers are kept to show that setting the same list again reuses the row objects
     // instead of building new ones.
-    std::vector<Row*> before;
+    const auto before = rowsOf(column);
+    column.setPresets(list);
     for (int i = 0; i < column.getNumRows(); ++i)
-        before.push_back(column.getRow(i));
-    column.setPresets(list);
-    for (int i = 0; i < column.getNumRows(); ++i)
+    {
         EXPECT_EQ(column.getRow(i), before[size_t(i)]) << "row " << i << " kept";
+        EXPECT_EQ(column.indexOfRow(column.getRow(i)), i);
+    }
 
     // The higher index goes first, so that 3 still means "C" in the next call. What stays is "A",
     // the nameless child and "B", which makes two rows.
@@ -91,15 +121,80 @@
     ASSERT_EQ(column.getNumRows(), 2);
     EXPECT_EQ(column.getRow(0), before[0]);
     EXPECT_EQ(column.getRow(1), before[1]);
+    EXPECT_EQ(column.indexOfRow(before[1]), 1);
 
     for (int k = 0; k < column.getNumRows(); ++k)
         EXPECT_EQ(column.getRow(k)->getBounds(), juce::Rectangle<int>(0, 20 * k, 300, 20));
     // Two rows and one spare: 3 x 20 = 60.
     EXPECT_EQ(column.getHeight(), 20 * 3) << "one empty row's height below the last";
 
+    // A list that grows only adds the new child's row. The nameless child still counts in the list,
+    // so row 2 belongs to child 3.
+    list.appendChild(item({ { "title", "E" } }), nullptr);
+    column.setPresets(list);
+    ASSERT_EQ(column.getNumRows(), 3);
+    EXPECT_EQ(column.getRow(0), before[0]);
+    EXPECT_EQ(column.getRow(1), before[1]);
+    EXPECT_EQ(column.getRow(2)->getNode(), list.getChild(3));
+
     // An invalid tree serves as an empty list and removes all rows.
     column.setPresets({});
     EXPECT_EQ(column.getNumRows(), 0);
+
+    // Both ways of emptying the column leave it ready for the next list.
+    column.setPresets(list);
+    EXPECT_EQ(column.getNumRows(), 3);
+    column.clear();
+    EXPECT_EQ(column.getNumRows(), 0);
+    column.setPresets(list);
+    EXPECT_EQ(shownBy(column), "A B E");
+}
+
+TEST_F(BrowserRows, AnAddedChildGetsItsRowAtItsPlaceInTheList)
+{
+    Column column;
+    column.setSize(300, 10);
+    auto list = listOf({ item({ { "name", "B" } }), item({ { "name", "D" } }) });
+    column.setPresets(list);
+    const auto before = rowsOf(column);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Between the two rows first, then above all rows and below them.
+    list.addChild(item({ { "name", "C" } }), 1, nullptr);
+    column.addPreset(list.getChild(1));
+    EXPECT_EQ(shownBy(column), "B C D");
+    list.addChild(item({ { "name", "A" } }), 0, nullptr);
+    column.addPreset(list.getChild(0));
+    list.appendChild(item({ { "name", "E" } }), nullptr);
+    column.addPreset(list.getChild(4));
+    EXPECT_EQ(shownBy(column), "A B C D E");
+
+    // The rows from before have only moved down, and setting the whole list finds nothing to change.
+    EXPECT_EQ(column.indexOfRow(before[0]), 1);
+    EXPECT_EQ(column.indexOfRow(before[1]), 3);
+    const auto added = rowsOf(column);
+    column.setPresets(list);
+    EXPECT_EQ(rowsOf(column), added);
+}
+
+TEST_F(BrowserRows, AnAddedChildWhoseNameOrTitleIsShownGetsNoRow)
+{
+    Column column;
+    column.setSize(300, 10);
+    auto list = listOf({ item({ { "name", "A" } }), item({ { "title", "B" } }) });
+    column.setPresets(list);
+    const auto before = rowsOf(column);
+    ASSERT_EQ(before.size(), 2u);
+
+    column.addPreset(list.getChild(0));
+    EXPECT_EQ(rowsOf(column), before) << "the node has its row already";
+    // Nodes of their own, which only carry the same text as a row.
+    for (auto twin : { item({ { "name", "A" } }), item({ { "title", "B" } }) })
+    {
+        list.appendChild(twin, nullptr);
+        column.addPreset(twin);
+        EXPECT_EQ(rowsOf(column), before);
+    }
 }
 
 TEST_F(BrowserRows, TheAssetAddressPrefersTheRowsOwnPreview)
@@ -117,6 +212,27 @@
     EXPECT_EQ(getAssetURL(row).toString(true), "https://cdn.example/d.wav");
     row.setProperty("preview_link", "https://cdn.example/own.mp3", nullptr);
     EXPECT_EQ(getAssetURL(row).toString(true), "https://cdn.example/own.mp3");
+}
+
+TEST_F(BrowserRows, ADragCarriesThePathBeforeTheDownloadAndThePreview)
+{
+    // The properties arrive in the reverse order of their rank, so each one must change the answer.
+    auto node = item({ { "name", "A" } });
+    Row row(node);
+    row.setSize(300, 20);
+    EXPECT_TRUE(row.getDragDescription().isEmpty());
+    node.setProperty("preview_link", "p.mp3", nullptr);
+    EXPECT_EQ(row.getDragDescription(), "p.mp3");
+    node.setProperty("download_link", "d.wav", nullptr);
+    EXPECT_EQ(row.getDragDescription(), "d.wav");
+    const auto file = writeBytes(folders.getRoot().getChildFile("clip.wav"), {}, 4, {});
+    node.setProperty("path", file.getFullPathName(), nullptr);
+    EXPECT_EQ(row.getDragDescription(), file.getFullPathName());
+
+    // One pixel short of the threshold, and away from the play button at the left edge.
+    const juce::Point<float> from(150.0f, 10.0f);
+    ToolkitEvents::pressAndDrag(row, from, from.translated(float(Row::dragThreshold - 1), 0.0f));
+    EXPECT_TRUE(row.getLastDragDescription().isEmpty()) << "no drag has begun";
 }
 
 TEST_F(BrowserRows, PictureFilesAreCompleteOnlyWithTheirFinalMarker)
@@ -204,6 +320,29 @@
     EXPECT_GE(runs.front().getStart(), 119);
 }
 
+TEST_F(BrowserRows, SelectingARowUnselectsTheOthers)
+{
+    Column column;
+    column.setSize(300, 10);
+    // Child 1 has no row, so children 2 and 3 belong to rows 1 and 2.
+    auto list = listOf({ item({ { "name", "A" } }), item({ { "id", 1 } }), item({ { "title", "B" } }),
+                         item({ { "name", "C" } }) });
+    column.setPresets(list);
+    ASSERT_EQ(column.getNumRows(), 3);
+    EXPECT_TRUE(selectedIn(column).empty());
+    column.selectRow(list.getChild(2));
+    EXPECT_EQ(selectedIn(column), (std::vector<int> { 1 }));
+
+    // Marks set by other means go too, not only the one of the last selection.
+    column.getRow(0)->selected = true;
+    column.getRow(2)->selected = true;
+    column.selectRow(list.getChild(3));
+    EXPECT_EQ(selectedIn(column), (std::vector<int> { 2 }));
+
+    column.selectRow(list.getChild(1));
+    EXPECT_TRUE(selectedIn(column).empty()) << "a node without a row leaves none selected";
+}
+
 TEST_F(BrowserRows, SelectedRowsAreTwiceAsBrightAndEvenRowsDarker)
 {
     // Without names or tags, the pixel sampled at (150, 10) shows the bare row background.
